When a cell has a non-positive edge or angles that close no cell, the U/beta conversion coefficients come out infinite, NaN or meaningless, and nothing says so. A non-finite equivalent displacement is returned just as silently. Write a message to stderr in both situations, with the values involved, so the bad input can be traced. The returned numbers must stay as they are.

The coefficient code computes V as a * b * c times the square root of an expression in the three cosines, and then divides by V to get as, bs and cs. Nothing checks V on the way. If the angles close no cell, the expression is negative and the square root is NaN. If an edge is zero, V is zero and the divisions give infinity or NaN. The caller receives those values in k, and the trouble probably surfaces much later, as a strange displacement far from the cell that caused it.

The equivalent displacement has the same weakness at its own end. It sums M(i, j) * rs[i] * rs[j] * dot, divides by 3 and returns the result, whatever it is. A check on the coefficients alone does not cover this, because the sum also depends on the tensor and on lengths and dot products that come from elsewhere. I therefore want a report in both places. The second one should also say whether the six input values are finite, since that decides whether to look at the site or at the cell.

I considered KORVANE_ASSERT, which the program already has, but a failed assertion aborts. Today a caller with a bad cell gets NaN and carries on, and a diagnostic should not turn that into a crash. A line on stderr through std::fprintf keeps the control flow and the results. The arithmetic also stays the same: I only give the expression under the square root a name, w, so that it can be tested before the division.

The test on w needs some care. For angles 120, 120, 120 the exact value is 0, but rounded cosines can leave a tiny positive number, so V > 0 would accept a flat cell. I compare w with 1e-12 instead. A very sharp but real cell with all angles at 1 degree has w near 7e-8 and passes. Writing the conditions in negated form, as in !(w > 1e-12), also catches NaN parameters. The edges are tested first, so a cell with both faults is reported for its edges.

Take edges 10, 10, 10 with angles 60, 60, 130. Here w is about -0.235, V is NaN and all six coefficients are NaN, at present without a word. With the check they are still NaN, but stderr names the angles as the fault and prints the six parameters. A cubic cell of edge 10 has w equal to 1 up to rounding and prints nothing. For the equivalent value, a tensor whose first element is NaN still returns NaN, and the message says that the tensor itself is not finite. A test should capture stderr for these cases, check that the valid cell stays quiet, and confirm that the returned numbers are unchanged.

@@ -1,6 +1,7 @@
 // Displacement parameters: U and beta, the equivalent isotropic value, and
 // the anisotropic tensor of a site turned by an operator.
 #include <cmath>
+#include <cstdio>
 
 #include "core/UnitCell.h"
 #include "core/XSite.h"
@@ -42,7 +43,21 @@
   const double a = latticeParam_[0], b = latticeParam_[1], c = latticeParam_[2];
   const double al = Radians(latticeParam_[3]), be = Radians(latticeParam_[4]), ga = Radians(latticeParam_[5]);
   const double ca = std::cos(al), cb = std::cos(be), cg = std::cos(ga);
-  const double V = a * b * c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+  // The squared volume for unit edges: 1 with right angles, zero or less when the angles close no cell.
+  const double w = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  const char* fault = nullptr;
+  if (!(a > 0 && b > 0 && c > 0)) {
+    fault = "an edge is not positive";
+  } else if (!(w > 1e-12)) {
+    // Not compared with 0: rounding can leave a flat cell such as 120 120 120 slightly above it.
+    fault = "the angles close no cell";
+  }
+  // Only reported: the coefficients are still computed, and the caller gets them as they come out.
+  if (fault != nullptr) {
+    std::fprintf(stderr, "get_U_Beta_trans_coefficients: %s (cell %g %g %g %g %g %g), do not trust the coefficients\n",
+                 fault, a, b, c, latticeParam_[3], latticeParam_[4], latticeParam_[5]);
+  }
+  const double V = a * b * c * std::sqrt(w);
   const double as = b * c * std::sin(al) / V, bs = a * c * std::sin(be) / V, cs = a * b * std::sin(ga) / V;
   k[0] = kTwoPiSquared * as * as;
   k[1] = kTwoPiSquared * bs * bs;
@@ -86,6 +101,14 @@
       sum += M(i, j) * rs[i] * rs[j] * dot;
     }
   double ueq = sum / 3;
+  if (!std::isfinite(ueq)) {
+    // Tells a bad site from a bad cell: with six finite values the fault lies in the cell data.
+    bool tensorFinite = true;
+    for (int i = 0; i < 6; ++i) tensorFinite = tensorFinite && std::isfinite(u[i]);
+    std::fprintf(stderr, "get_Ueq_from_Uij: result %g from %s %g %g %g %g %g %g (11 22 33 12 13 23), %s\n", ueq,
+                 isBeta == 1 ? "beta" : "U", u[0], u[1], u[2], u[3], u[4], u[5],
+                 tensorFinite ? "the tensor is finite, check the cell" : "the tensor is not finite");
+  }
   if (asB == 1) ueq *= kEightPiSquared;
   return static_cast<float>(ueq);
 }
